The UDPConn tests that run the loop until datagrams arrive have no time limit. If a datagram never reaches its receiver, the test program hangs instead of reporting a failed test. These waits should give up after a few seconds and fail the test, and it should be checked that such a wait really ends.

PacketConn also lets a receiver unsubscribe others, or subscribe a new one, while it is being called. Add cases for dropping a later receiver, dropping an earlier one, dropping everyone including itself, and adding one, because mistakes there show up as missing datagrams.

The receive tests for UDPConn all follow the same pattern: subscribe, send from a plain socket, then call Loop::Current().Run with a predicate that becomes true once the expected datagrams have been offered. In each of the four places the context passed to Run is Context::Background(), which is documented as a context that never ends. Run itself returns only when the predicate holds or the context ends, so with that context the predicate is the only way out.

That works while the program is correct, but it makes for a poor test when it is not. The ASSERT_FALSE around Run looks as if it could catch a failed wait, yet with a context that never ends there is no error for Run to return. A lost datagram therefore never reaches the assertion. The test simply stays in the loop, and the tests after it do not run.

The burst test shows this well. It sends 200 datagrams and waits for seen == 200. If a fault drops one, seen stops at 199, the predicate stays false and the present line waits forever. With a five-second limit, the same situation makes Run return the context's error, ASSERT_FALSE sees a true Error, and the test fails at a line that names the condition it was waiting for.

The remedy belongs in one helper and not in four copies. Each wait would otherwise need its own WithTimeout call, a cancel function and a clean-up, which is a lot of text around a predicate of a few words. I call the helper WaitUntil. It takes the predicate and an optional limit, derives a context from Context::Background() with WithTimeout, and returns whatever Run returns. The assertions keep their ASSERT_FALSE form and the predicates stay exactly as they are.

The helper returns an Error and not a bool for two reasons. It matches how the surrounding tests already treat Run and Sleep, where nil means success. It also lets one test check which error ends the wait, instead of only learning that something went wrong. The cancel function goes into a Defer, which the context header provides for clean-ups of this kind, so the derived context is cancelled on the way out whether or not the predicate held.

Five seconds is a deliberately generous default. Everything here travels over loopback and is already queued when the loop starts, so a passing test should need only a small fraction of it. Because Run checks the predicate before each wait and stops as soon as it holds, the limit costs a passing test nothing. It only decides how long a broken one takes to fail.

The Sleep calls in these tests also use Context::Background(), but they do not have this problem. A Sleep ends after its own duration, 20 ms here, even when the context never ends. I leave those as they are.

A limit that nobody checks could quietly stop working, so I want one test for the helper itself. It subscribes a receiver to a fresh conn, sends nothing, and waits with a limit of 20 ms for seen > 0. The wait should return an error that matches DeadlineExceeded, seen should still be 0, and ReadErr should be nil, because a quiet socket is not a broken one. With the unlimited wait used today, that same test would never finish.

With bounded waits in place, I can cover the part of the PacketConn contract that is most likely to lose datagrams. The header says that receivers may unsubscribe themselves or others, and may subscribe, while they are being called. The test around sub.Reset() covers a receiver that leaves from inside its own call. Dropping a different receiver touches the list at another position from the one being visited, and adding one can make the list grow during the visit, so these deserve their own cases.

For dropping a later receiver I use three of them and send {1}, {2} and {3}. The first passes on 1 and 3, but on 2 it resets the second receiver's subscription and consumes the datagram. The second passes everything on and the third consumes. The first should then have seen 1, 2, 3, the second only 1, and the third 1 and 3. The third receiver matters: it shows that removing the middle entry neither stops the round nor skips whoever comes after it.

Dropping an earlier receiver is the mirror case, and the one where a position kept as an index would be off by one after the removal. The first receiver passes everything on and the second resets it on datagram 1. Of three datagrams the first should see only 1, while the second sees 1, 2 and 3.

For adding, a receiver subscribes another one when it gets 1, and passes on the rest. The new receiver should get 2 and 3, after the first has seen them. In this case, as when a later receiver is dropped, the call that changes the list also consumes its datagram. Whether a change should already apply to the datagram being offered is something the header does not spell out, and consuming it keeps the tests on what is promised.

The last case empties the list from inside a call: the first receiver resets the other subscription, then its own, and returns without touching its captures again, since the reset may release the running callback. Two datagrams are queued, so {2} must stay in the socket. After a 20 ms pause, during which a conn that kept reading would lose it, a new receiver must still get it. This follows from the header's rule that nothing is read without a receiver.

These tests only need to know which datagram went to whom, so they record the first byte of each one in a small vector type instead of the sender and full content that Got stores. All the subscriptions are declared after the conn, so they are destroyed before it even when an assertion returns early. The comment at the top of the file should also mention that receivers now come and go during a call. No existing check is relaxed, and the conn itself stays untouched.

@@ -1,5 +1,6 @@
 // The shared socket helpers: local address rules, the port, the other-family
-// send, and the loop-driven receiving of UDPConn.
+// send, and the loop-driven receiving of UDPConn, with receivers that come and
+// go while one of them is being called.
 #include "nat/conn.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
 };
 
 using Got = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// The first byte of each datagram that a receiver was offered, in order.
+using FirstBytes = std::vector<uint8_t>;
+
+// Runs the loop until done holds; nil then. A datagram that never arrives ends the wait with
+// DeadlineExceeded after limit, so that the test fails instead of hanging.
+Error WaitUntil(const std::function<bool()>& done, Duration limit = 5s) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  Defer stop(cancel);
+  return Loop::Current().Run(ctx, done);
+}
 
 TEST(UDPConn, OffersDatagramsInSubscriptionOrderUntilOneConsumes) {
   auto conn = UDPConn::ListenUDP4();
@@ -125,7 +136,7 @@
   peer.To(*conn, {2, 20});
   // Callbacks run from the loop, so nothing has arrived before this call. {1, 10} stops at the
   // first receiver, and {2, 20} passes through it to the second, which ends the wait.
-  ASSERT_FALSE(Loop::Current().Run(Context::Background(), [&] { return second.size() == 1; }));
+  ASSERT_FALSE(WaitUntil([&] { return second.size() == 1; }));
   EXPECT_EQ(first, (Got{{peer.Addr(), {1, 10}}, {peer.Addr(), {2, 20}}}));
   EXPECT_EQ(second, (Got{{peer.Addr(), {2, 20}}}));
   EXPECT_FALSE(conn->ReadErr());
@@ -149,7 +160,7 @@
     return true;
   });
   peer.To(*conn, {2});
-  ASSERT_FALSE(Loop::Current().Run(Context::Background(), [&] { return !got.empty(); }));
+  ASSERT_FALSE(WaitUntil([&] { return !got.empty(); }));
   // {2} is already queued, so a conn that went on reading after the unsubscribe would take it
   // during this pause and the next receiver would wait in vain.
   ASSERT_FALSE(Loop::Current().Sleep(Context::Background(), 20ms));
@@ -159,8 +170,119 @@
     got.emplace_back(from.String(), std::vector<uint8_t>(d.begin(), d.end()));
     return true;
   });
-  ASSERT_FALSE(Loop::Current().Run(Context::Background(), [&] { return got.size() == 2; }));
+  ASSERT_FALSE(WaitUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got.back().second, std::vector<uint8_t>{2});
+}
+
+TEST(UDPConn, AWaitForAMissingDatagramEnds) {
+  auto conn = UDPConn::ListenUDP4();
+  ASSERT_TRUE(conn);
+  int seen = 0;
+  auto sub = conn->Subscribe([&](const AddrPort&, Bytes) { return ++seen > 0; });
+  // Nobody sends, so only the limit can end this wait.
+  Error e = WaitUntil([&] { return seen > 0; }, 20ms);
+  EXPECT_TRUE(Is(e, DeadlineExceeded));
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(conn->ReadErr());  // a quiet socket is not a broken one
+}
+
+TEST(UDPConn, AReceiverCanUnsubscribeALaterOne) {
+  auto conn = UDPConn::ListenUDP4();
+  ASSERT_TRUE(conn);
+  Sender peer;
+  FirstBytes first, second, third;
+  PacketConn::Subscription b;
+  auto a = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    first.push_back(d[0]);
+    if (d[0] != 2) return false;
+    b.Reset();
+    return true;
+  });
+  b = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    second.push_back(d[0]);
+    return false;
+  });
+  auto c = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    third.push_back(d[0]);
+    return true;
+  });
+  for (uint8_t n = 1; n <= 3; ++n) peer.To(*conn, {n});
+  ASSERT_FALSE(WaitUntil([&] { return third.size() == 2; }));
+  EXPECT_EQ(first, (FirstBytes{1, 2, 3}));
+  EXPECT_EQ(second, (FirstBytes{1}));
+  // The receiver behind the removed one is still offered what the first passes on.
+  EXPECT_EQ(third, (FirstBytes{1, 3}));
+}
+
+TEST(UDPConn, AReceiverCanUnsubscribeAnEarlierOne) {
+  auto conn = UDPConn::ListenUDP4();
+  ASSERT_TRUE(conn);
+  Sender peer;
+  FirstBytes first, second;
+  auto a = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    first.push_back(d[0]);
+    return false;
+  });
+  auto b = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    second.push_back(d[0]);
+    a.Reset();  // does nothing after the first time
+    return true;
+  });
+  for (uint8_t n = 1; n <= 3; ++n) peer.To(*conn, {n});
+  ASSERT_FALSE(WaitUntil([&] { return second.size() == 3; }));
+  EXPECT_EQ(first, (FirstBytes{1}));
+  EXPECT_EQ(second, (FirstBytes{1, 2, 3}));
+}
+
+TEST(UDPConn, AReceiverCanSubscribeAnother) {
+  auto conn = UDPConn::ListenUDP4();
+  ASSERT_TRUE(conn);
+  Sender peer;
+  FirstBytes first, added;
+  PacketConn::Subscription late;
+  auto a = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    first.push_back(d[0]);
+    if (d[0] != 1) return false;
+    late = conn->Subscribe([&](const AddrPort&, Bytes next) {
+      added.push_back(next[0]);
+      return true;
+    });
+    return true;  // consumed, so the new receiver starts with the next datagram
+  });
+  for (uint8_t n = 1; n <= 3; ++n) peer.To(*conn, {n});
+  ASSERT_FALSE(WaitUntil([&] { return added.size() == 2; }));
+  EXPECT_EQ(first, (FirstBytes{1, 2, 3}));
+  EXPECT_EQ(added, (FirstBytes{2, 3}));
+}
+
+TEST(UDPConn, StopsReadingWhenAReceiverUnsubscribesEveryone) {
+  auto conn = UDPConn::ListenUDP4();
+  ASSERT_TRUE(conn);
+  Sender peer;
+  FirstBytes first, second, third;
+  PacketConn::Subscription a, b;
+  a = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    first.push_back(d[0]);
+    b.Reset();
+    a.Reset();  // last, since it may give up this very callback
+    return true;
+  });
+  b = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    second.push_back(d[0]);
+    return true;
+  });
+  for (uint8_t n = 1; n <= 2; ++n) peer.To(*conn, {n});
+  ASSERT_FALSE(WaitUntil([&] { return !first.empty(); }));
+  // A conn that went on reading would lose {2} during this pause.
+  ASSERT_FALSE(Loop::Current().Sleep(Context::Background(), 20ms));
+  EXPECT_EQ(first, (FirstBytes{1}));
+  EXPECT_TRUE(second.empty());
+  auto c = conn->Subscribe([&](const AddrPort&, Bytes d) {
+    third.push_back(d[0]);
+    return true;
+  });
+  ASSERT_FALSE(WaitUntil([&] { return !third.empty(); }));
+  EXPECT_EQ(third, (FirstBytes{2}));
 }
 
 TEST(UDPConn, ReadsABurstAndSurvivesAMove) {
@@ -175,7 +297,7 @@
   // All 200 are queued before the loop runs, so they have to be drained from the socket as one
   // backlog. They are sent to the moved object, while the subscription was made on the old one.
   for (int i = 0; i < 200; ++i) peer.To(moved, {uint8_t(i)});
-  ASSERT_FALSE(Loop::Current().Run(Context::Background(), [&] { return seen == 200; }));
+  ASSERT_FALSE(WaitUntil([&] { return seen == 200; }));
 }
 
 TEST(UDPConn, AClosedSocketReportsAReadError) {
